The path lookups assume that the parent, depth and tree arrays of a BridgeForest agree, but nothing checks this. BridgeForest is a plain struct that any code can fill or alter. If its arrays disagree, forest_path can loop forever or read outside an array, and PathLengths accepts the forest silently. Have PathLengths reject such a forest on construction, and have forest_path reject a disagreement it meets while climbing. Both should throw std::invalid_argument saying what is wrong, and naming the piece where one is at fault. Results for consistent forests must stay the same.

The comment at the top of the file says that the path functions rely on parent, depth and tree agreeing, yet neither forest_path nor the PathLengths constructor tests that. The arrays are public vectors in a plain struct, so any code that holds a BridgeForest can change one and forget another. The covering model keeps the result of bridge_forest as a member and later asks for paths and counts on a forest, so the struct does live on beyond the function that fills it. I want a broken forest to fail at the point where it is used, with a message that helps.

Take two pieces with parent {1, 0}, depth {0, 0} and tree {0, 0}. Today forest_path(f, 0, 1) passes the tree test, skips both depth loops and enters the a != b loop. There a and b swap values on each pass and never meet, so up and down grow until memory runs out. The constructor takes the same forest without complaint and sets up_[0] to {1, 0}. With the check, both throw at piece 0, because its parent, piece 1, has depth 0 where -1 is needed, and the message is "bridge forest: piece 0 is not one deeper than its parent".

A milder mistake is worse in one way, because it can go unnoticed. With parent {-1, 0}, depth {0, 0} and tree {0, 0}, piece 1 has a parent but its depth was never set. Today forest_path(f, 0, 1) moves a to -1 and b to 0, finds them different, and then reads f.parent[-1]. That is undefined behaviour, not a reliable crash. With the check, forest_path throws because piece 0 has no parent to climb to, while the constructor accepts piece 0 as a root and throws at piece 1 because of its depth.

I put the rule for one step into a helper, climb, which returns the parent only if it is a valid piece, lies in the same tree and has a depth exactly one less. This also settles termination: depth falls at every step, so a climb cannot visit a piece twice. A separate step counter in forest_path would stop the endless loop too, but it could not say which piece is wrong, and it would miss a bad depth on a climb that still ends.

The two users need different coverage. Checking the whole forest in forest_path would make each call cost as much as the number of pieces, even for a path of two pieces, so it checks only the pieces it climbs from. The constructor already visits each piece to fill up_[0], so a full check fits in that loop. A forest that is wrong only off the requested path therefore still gives a path from forest_path, whereas PathLengths refuses it.

Roots need their own conditions in the constructor. A piece without a parent must have depth 0, and two such pieces must not carry the same tree number, since two pieces of that tree could then have no common ancestor. I record the root of each tree number in a std::unordered_map, whose header is already included. I do not compare against f.trees, because these lookups do not need it. Before any of this, both functions compare the lengths of the three arrays with the number of pieces, so that a valid piece number can safely index each array.

One consequence should be deliberate. With parent {-1, 0, 1}, depth {0, 1, 1} and tree {0, 0, 0}, forest_path(f, 0, 2) returns {0, 1, 2} today, although the depth of piece 2 is wrong. It will now throw, and I think that is right: pieces_between probably computes its count from depth, so the two functions could disagree about the same path. For consistent arrays, climb returns exactly f.parent[p], so the order of the path and the contents of up_[0] do not change.

Tests should build the small forests above by hand and expect std::invalid_argument from both entry points. They should add a root with a nonzero depth, two roots sharing a tree number, and a depth array that is too short. The existing comparison of pieces_between with the size of forest_path covers consistent forests. The check happens once, at construction, so the requirement that f stays unchanged afterwards remains, and the comment above the constructor keeps saying so.

@@ -2,7 +2,8 @@
  * Splits a network into pieces that hold together without any bridge, then hangs those pieces in
  * rooted trees along the bridges. Union-find gives the pieces, and a breadth-first walk fills
  * parent, depth and tree. The path functions rely on those three arrays agreeing: both climb
- * parents from the deeper end until the two sides meet.
+ * parents from the deeper end until the two sides meet. A forest whose arrays disagree is refused
+ * with std::invalid_argument: PathLengths checks all of it once, forest_path the steps it climbs.
  */
 #include "planning/bridge_forest.h"
 
@@ -10,6 +11,8 @@
 #include "stages/bridges.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace netplan::planning {
@@ -75,14 +78,40 @@
     return f;
 }
 
+namespace {
+
+[[noreturn]] void refuse(int p, const std::string& what) {
+    throw std::invalid_argument("bridge forest: piece " + std::to_string(p) + " " + what);
+}
+
+// One entry per piece in each array, so that a piece number can index any of them.
+void check_lengths(const BridgeForest& f) {
+    const size_t m = f.size.size();
+    if (f.parent.size() != m || f.depth.size() != m || f.tree.size() != m)
+        throw std::invalid_argument("bridge forest: parent, depth and tree need one entry per piece");
+}
+
+// The parent of p, once the three arrays agree on that step. Depth falls by one each time, so a
+// climb ends even where the parents run in a circle.
+int climb(const BridgeForest& f, int p) {
+    const int above = f.parent[p];
+    if (above < 0 || above >= f.pieces()) refuse(p, "has no parent to climb to");
+    if (f.tree[above] != f.tree[p]) refuse(p, "lies in another tree than its parent");
+    if (f.depth[above] != f.depth[p] - 1) refuse(p, "is not one deeper than its parent");
+    return above;
+}
+
+}  // namespace
+
 std::vector<int> forest_path(const BridgeForest& f, int a, int b) {
+    check_lengths(f);
     if (f.tree[a] != f.tree[b]) return {};
     std::vector<int> up, down;  // from a upwards, from b upwards, to their common ancestor
-    while (f.depth[a] > f.depth[b]) up.push_back(a), a = f.parent[a];
-    while (f.depth[b] > f.depth[a]) down.push_back(b), b = f.parent[b];
+    while (f.depth[a] > f.depth[b]) up.push_back(a), a = climb(f, a);
+    while (f.depth[b] > f.depth[a]) down.push_back(b), b = climb(f, b);
     while (a != b) {
-        up.push_back(a), a = f.parent[a];
-        down.push_back(b), b = f.parent[b];
+        up.push_back(a), a = climb(f, a);
+        down.push_back(b), b = climb(f, b);
     }
     // Here a is the common ancestor, added once. The b side was collected upwards, so it is
     // reversed to make the path run from a to b.
@@ -97,8 +126,19 @@
     int max_depth = 0;
     for (int d : f.depth) max_depth = std::max(max_depth, d);
     up_.emplace_back(m);
-    // A root is its own ancestor, so a jump past the top stays there.
-    for (int p = 0; p < m; ++p) up_[0][p] = f.parent[p] < 0 ? p : f.parent[p];
+    // A root is its own ancestor, so a jump past the top stays there. The jumps do not check
+    // anything themselves, so every piece is checked here.
+    check_lengths(f);
+    std::unordered_map<int, int> root_of_tree;
+    for (int p = 0; p < m; ++p) {
+        if (f.parent[p] >= 0) {
+            up_[0][p] = climb(f, p);
+            continue;
+        }
+        if (f.depth[p] != 0) refuse(p, "is a root but its depth is not 0");
+        if (!root_of_tree.emplace(f.tree[p], p).second) refuse(p, "is a second root of its tree");
+        up_[0][p] = p;
+    }
     // Stops once the largest jump reaches max_depth: depth 4 needs jumps of 1, 2 and 4.
     for (int k = 1; (1 << (k - 1)) < max_depth; ++k) {
         std::vector<int> next(m);
